The final fight tests check too little of what the altar spawns. When the boss arrives, the witches are counted but the stalactites are not. When the fight is started a second time, only the boss and the first witch are checked, so a doubled or shifted third witch would pass. After the second witch is removed, nothing says that the boss still has the other two. Please cover these cases, and also check that a stalactite removed early in the fight stays gone. The altar promises to spawn things once, and the tests should hold it to that.

The AltarComp header makes a clear promise: a stalactite stands by each witch, and what has been spawned is never spawned again, even after it is gone. The tests hold the altar to only part of that. At the boss's arrival, the loop from 1 to 3 counts objects named "ABSorgina" plus the number, and the next line reads the position of estalactite2. If estalactite1 or estalactite3 never appeared, neither check would notice.

The second start has the same weakness. The comment there says that another start spawns and moves nothing, but the assertions compare only the boss's position and count only Akerbeltz and ABSorgina1. Suppose the second StartBossFight created another ABSorgina3. The boss would still be at bossAt, Count("Akerbeltz") would be 1 and Count("ABSorgina1") would be 1, so the test would pass. With a comparison over all the companions, the counts before the call are probably 1, 1, 1, 1, 1, 1 and those after it would be 1, 1, 2, 1, 1, 1, which fails and shows which object was doubled.

I want two small fixture helpers for this, one returning the counts of the three witches and three stalactites, and one returning the three witches' positions. Writing the same assertions out by hand for six names would bury the one call under test. Comparing whole vectors also gives a useful failure message, because GoogleTest prints both sides and Vec2 has a stream operator. The helper for positions dereferences Find without a check, so it suits only moments when all the witches exist, and its comment has to say so.

The moment of the snapshot matters. The existing bossAt is taken before Frames(1), which is fine for a boss resting on its post. A witch has her own logic and state machine, and I do not want this check to depend on what they do during that frame. I therefore take her position and the counts after Frames(1), immediately before StartBossFight. Nothing but the call itself can then explain a difference. For the same reason I compare the counts with their earlier values instead of demanding 1 for each stalactite, since how long a stalactite stands is not the subject here.

At the boss's arrival the exact number is the right expectation. The header gives each witch a stalactite, and estalactite2 is already read through an unchecked Find in that same frame, so the altar has evidently placed it by then. The other two are probably made in the same pass, and I expect one of each name.

The test with the removed second witch ends by asking the boss about her alone: WitchDown(2) is true and Witch(2) is null. A board that reported every witch as down would satisfy both lines. AkerbeltzLogic defines WitchDown as a witch who was taken and is gone since, and Witch as the object while she is alive. For witches 1 and 3 I can therefore expect a count of 1, WitchDown false, and Witch returning the very object that Find returns. I do not add a height check for witch 3, because how soon she reaches her post depends on where she starts, and that is not what this test is about.

The stalactite needs its own case, because calling the start again while everything stands says nothing about an object that has gone missing. AltarComp finds its objects again while they are missing, so a mistake there could turn a lost handle into a fresh spawn. The new test waits for estalactite3, removes it in that frame, runs 120 frames and expects a count of 0. It also expects ABSorgina3 to be there once, so losing the stalactite costs the fight no witch and doubles none. I choose the third because its witch's phase comes last, which probably keeps the boss's states away from it during those frames.

I considered removing the boss in the same way, since the altar's promise covers it too. Its witches probably consult it, so such a test would exercise much more than the spawning, and I leave it out. The existing assertions all stay, and everything the new ones call is either declared by the fixtures and game headers already in use or is one of the two helpers.

@@ -135,6 +135,24 @@
     AkerbeltzLogic* Boss() { return Find("Akerbeltz")->GetComponent<AkerbeltzLogic>(); }
     // Needs LoadHero to have run, because it dereferences mHero.
     void PutHero(Vec2 at) { PlaceObject(*mHero, at); }
+    // The number of live objects of each name the altar spawns beside the boss: the three witches,
+    // then the three stalactites.
+    std::vector<int> CompanionCounts() const
+    {
+        std::vector<int> counts;
+        for (const char* name : {"ABSorgina", "estalactite"})
+            for (int i = 1; i <= 3; ++i)
+                counts.push_back(Count(name + std::to_string(i)));
+        return counts;
+    }
+    // Valid only while all three witches exist, for the same reason as Boss.
+    std::vector<Vec2> WitchPositions() const
+    {
+        std::vector<Vec2> positions;
+        for (int i = 1; i <= 3; ++i)
+            positions.push_back(Find(("ABSorgina" + std::to_string(i)).c_str())->mPosition);
+        return positions;
+    }
 
     AltarComp* mAltar = nullptr;
 };
@@ -184,7 +202,10 @@
     // arrival, before it climbs on.
     EXPECT_EQ(Find("Akerbeltz")->mPosition, kAltar + Vec2(0, -1000 + 20));
     for (int i = 1; i <= 3; ++i)
+    {
         EXPECT_EQ(Count("ABSorgina" + std::to_string(i)), 1);
+        EXPECT_EQ(Count("estalactite" + std::to_string(i)), 1);
+    }
     EXPECT_EQ(Find("estalactite2")->mPosition, kWitchPosts[1] - Vec2(0, 150));
 
     // Within 200 frames the boss must average at least 14.9 units a frame to cover the 2980.
@@ -203,8 +224,13 @@
     // Everything has arrived: another start spawns and moves nothing.
     const Vec2 bossAt = Find("Akerbeltz")->mPosition;
     Frames(1);
+    // Taken right before the call, so that only the call can make a difference.
+    const std::vector<Vec2> witchesAt = WitchPositions();
+    const std::vector<int> counts = CompanionCounts();
     mAltar->StartBossFight();
     EXPECT_EQ(Find("Akerbeltz")->mPosition, bossAt);
+    EXPECT_EQ(WitchPositions(), witchesAt);
+    EXPECT_EQ(CompanionCounts(), counts);
     EXPECT_EQ(Count("Akerbeltz"), 1);
     EXPECT_EQ(Count("ABSorgina1"), 1);
 
@@ -286,8 +312,27 @@
     // A witch removed from outside counts as down, just like one who was defeated.
     EXPECT_TRUE(Boss()->WitchDown(2));
     EXPECT_EQ(Boss()->Witch(2), nullptr);
+    // The boss still has the other two.
+    for (int i : {1, 3})
+    {
+        const std::string name = "ABSorgina" + std::to_string(i);
+        EXPECT_EQ(Count(name), 1) << name;
+        EXPECT_FALSE(Boss()->WitchDown(i)) << name;
+        EXPECT_EQ(Boss()->Witch(i), Find(name.c_str())) << name;
+    }
     // The fight must also get through these frames without raising an engine assertion over the
     // missing witch.
     EXPECT_TRUE(Asserts().empty());
 }
+
+TEST_F(FinalFightTest, ARemovedStalactiteIsNotSpawnedAgain)
+{
+    LoadHero(kAltar);
+    ASSERT_GT(FramesUntil([&] { return Find("estalactite3") != nullptr; }, 300), 0);
+    RemoveObject(Find("estalactite3"));
+    Frames(120);
+    EXPECT_EQ(Count("estalactite3"), 0);
+    // Her stalactite is gone, but the witch is neither lost nor doubled.
+    EXPECT_EQ(Count("ABSorgina3"), 1);
+}
 } // namespace
